Entering the message area goes wrong when the first base in bases.dat is not numbered 1. The caller lands in that base, but the call records it as base 1. If the first base is closed to the caller, an open base numbered 1 further down is passed over, and the caller can even be told "No Message Bases!". The current base should carry the number its own record gives, and an open base numbered 1 should count wherever it is listed. A caller who is turned away should not be left with a current base.

EnterMessageArea reads the base list, copies the first record into currentBase and sets currentBaseNumber to the literal 1. It then tests MayEnter for that record. If the caller may enter, LoadMessageCount runs. Otherwise a loop looks for another base that is open to the caller, and it considers only bases for which BaseNumberOf(base) > 1 holds.

Both the literal 1 and the bound in the loop rest on one assumption, that the first record of the list is base 1. Nothing in this function checks that assumption, although BaseNumberOf gives the real number of any record. MessageBase keeps baseNumber as a field of its own, so the position in the list and the number are separate facts, and a sysop may well number bases 10, 20, 30 or put a new base at the top.

The first consequence is a wrong number in the call. Take a list of bases 10 and 20, both open to the caller. Today currentBase is the record of base 10 while currentBaseNumber is 1. The steps between bases probably start from currentBaseNumber, in which case a step up from 1 finds base 10 again and the caller seems to stay where they are. With the number taken from the record, currentBaseNumber is 10 and agrees with currentBase.

The second consequence is a base that is never considered. Take base 3 requiring level 50, followed by base 1 requiring level 10, and a caller with level 10. Base 3 fails MayEnter, and the loop then rejects base 1 because 1 > 1 is false. No open base is found, so the caller gets "No Message Bases!" and goes to the main menu. With the new search, base 1 is accepted and the caller enters it. If an open base 2 followed in the same list, today's code would enter base 2, whereas the new search stops at base 1.

I keep "first" as the order of the file. Entering the lowest-numbered open base is the obvious alternative, but it would move callers whose first listed base is open and who land there correctly today. The header describes the function as making the first base the caller may enter current, and the present code already starts from bases->front(). Only the number and the skipped base are wrong, so the order of the search should not change.

The choice of base becomes a small function, FindStartBase, that touches no call state. It returns the first record if that is open to the caller, otherwise the first later one that qualifies, and a null pointer if there is none. Making the decision before anything is written has a second benefit: currentBase is never set to a base the caller may not enter, not even for a moment.

The bound cannot simply be dropped. Today the loop ignores records whose number is 0 or negative, for example because the number line is damaged, and it should go on ignoring them. It also ignores a second record numbered 1 when the first record is a closed base 1. FindMessageBase returns the first record with a given number, so such a duplicate would be awkward to be in. I therefore require a number of at least 1 that differs from the number of the first record. When the first record is base 1, this accepts exactly the numbers that > 1 accepts today.

An unusable number on the first record needs separate care. MessageMenuPlace opens the menu only when currentBaseNumber is above 0, and LoadMessageCount can throw Enter for the message menu when a base has no index. If I stored 0 for an open first base without an index, the dispatcher would come back to MessageMenuPlace, which would call EnterMessageArea again, and this would repeat without end. Today such a base goes by 1 and works, so CurrentNumberFor keeps 1 for any number below 1 and uses the real number otherwise.

The order of the assignments matters for the same reason. The existing comment says that currentBaseNumber is set before LoadMessageCount because of that throw, and this remains true. I set currentBase and currentBaseNumber for whichever base is chosen before either LoadMessageCount or SelectBase runs. For a later base, SelectBase then makes the same record current, so the earlier assignment does no harm.

I considered calling SelectBase for the first base as well, which would remove a branch. However, it probably derives the number from the record itself, and that would bring back the problem of a first base without a usable number. Keeping LoadMessageCount for the first record and SelectBase for a later one also leaves both successful paths calling what they call today.

The refusal needs attention too. When no base is open, the present code has already stored the first record and the number 1, and NoMessageBases clears only inMessageMenu. The call is then back at the main menu with a closed base still named as current. Choosing first prevents that, but on a second visit in the same call the base from the earlier visit would still be there. NoMessageBases therefore also resets the base, its number, its count and pastLastBase to their initial values. The composition fields in MessageState have nothing to do with this and stay untouched.

For a board whose list starts with base 1, successful entry is the same as before. An open base 1 gets the number 1 and its count is loaded. A closed base 1 leads to the first open base numbered above 1. The line "No Message Bases!", its colour and the return to the main menu are also unchanged. Only the state left behind after a refusal differs, and it now matches a call that has not entered a base.

Tests should pin down the number as well as the base. With bases 10 and 20 open, entry should leave currentBaseNumber at 10. With a closed base 3 before an open base 1, entry should reach base 1. An open first base with an unusable number and no index should still open the menu, which guards against the endless return. When every base is closed, the test should expect Enter for the main menu, currentBaseNumber 0 and an empty currentBase. The ordinary list starting at 1 deserves one case with the first base open and one with it closed.

The comments have to follow the code. The one on the search mentions the step up, which no longer describes the rule exactly, so the new function states its own conditions. The opening comment should say that the number comes from the record and that the list may start at any number. I also want a short remark at the test in MessageMenuPlace, because the meaning of 0 now matters in three places. No declaration in a header changes, and the only new include is the standard vector header for the parameter of FindStartBase.

@@ -1,11 +1,16 @@
 /*
  * Brings the caller into the message area and runs its menu. MessageMenuPlace goes straight to the
  * loop when a base is already current; otherwise EnterMessageArea first finds one the caller may
- * enter. MessageMenu then repeats the same steps: mark the menu as current, reread the count,
+ * enter and makes it current under the number its own record gives. The list may start at any
+ * number and need not be in the order of the numbers.
+ *
+ * MessageMenu then repeats the same steps: mark the menu as current, reread the count,
  * prompt, read a key, run the command. The loop has no exit of its own; it is left by an Enter
  * thrown from a command, such as Q, F or a change of base.
  */
 #include "messages/message_menu.h"
+
+#include <vector>
 
 #include "data/base_files.h"
 #include "data/base_list.h"
@@ -22,10 +27,22 @@
 
 namespace {
 
+// Puts the base part of the state back to what it is before any base was entered. The
+// composition is left alone.
+void ForgetCurrentBase(MessageState& m) {
+  m.currentBase = MessageBase{};
+  m.currentBaseNumber = 0;
+  m.messageCount = 0;
+  m.messageCountText.clear();
+  m.pastLastBase = false;
+}
+
+// The caller is turned away: no base stays current, not even one from an earlier visit.
 [[noreturn]] void NoMessageBases(Node& node) {
   SetColour(node, "31");
   LineEnd(node);
   PrintPlain(node, "No Message Bases!");
+  ForgetCurrentBase(node.call.messages);
   node.call.inMessageMenu = false;
   throw Enter{Place::MainMenu};
 }
@@ -38,6 +55,30 @@
     m.messageCount = *count;
     m.messageCountText = NumberText(*count);
   }
+}
+
+// The number a base goes by while it is current: the one in its record. MessageMenuPlace takes
+// a number below 1 for no base at all, so a first base without a usable number goes by 1.
+int CurrentNumberFor(const MessageBase& base) {
+  const int number = BaseNumberOf(base);
+  return number > 0 ? number : 1;
+}
+
+// The base a caller with this level starts in, in file order: the first of the list when it is
+// open to the caller, otherwise the first later one that is. Null when there is none. `bases`
+// holds at least one base; the result points into it.
+const MessageBase* FindStartBase(const std::vector<MessageBase>& bases, int securityLevel) {
+  const MessageBase& first = bases.front();
+  if (MayEnter(securityLevel, first)) return &first;
+  const int firstNumber = BaseNumberOf(first);
+  for (const MessageBase& base : bases) {
+    const int number = BaseNumberOf(base);
+    // A later base needs a usable number of its own: looking up a number that the first base
+    // has as well would find the first base, which is closed to the caller.
+    if (number < 1 || number == firstNumber) continue;
+    if (MayEnter(securityLevel, base)) return &base;
+  }
+  return nullptr;
 }
 
 void MarkMenuCurrent(Node& node) {
@@ -147,6 +188,7 @@
 }  // namespace
 
 void MessageMenuPlace(Node& node) {
+  // The number is 0 until a base has been entered, and again after NoMessageBases.
   if (node.call.inMessageMenu && node.call.messages.currentBaseNumber > 0)
     MessageMenu(node);
   else
@@ -159,26 +201,22 @@
   auto bases = ReadBaseList(node);
   // NoMessageBases does not return, so bases holds at least one base from here on.
   if (!bases || bases->empty()) NoMessageBases(node);
-  m.currentBase = bases->front();
+  // Chosen before the state is touched, so a base closed to the caller never becomes current.
+  // Points into bases, which lives until the end of this function.
+  const MessageBase* start = FindStartBase(*bases, node.call.securityLevel);
+  if (!start) NoMessageBases(node);
+  m.currentBase = *start;
   // Set before LoadMessageCount, which can throw Enter for the message menu when the base has no
   // index: MessageMenuPlace needs a number above 0 to open the menu instead of coming back here.
-  m.currentBaseNumber = 1;
+  m.currentBaseNumber = CurrentNumberFor(*start);
   m.pastLastBase = false;
   node.call.inMessageMenu = true;
-  if (MayEnter(node.call.securityLevel, m.currentBase)) {
+  // The first base may go by a number that is not in its record (CurrentNumberFor), so only its
+  // count is loaded; a later base always has a usable number and is selected as usual.
+  if (start == &bases->front())
     LoadMessageCount(node);
-  } else {
-    // The search of the step up, without its "Highest Base!".
-    const MessageBase* open = nullptr;
-    for (const MessageBase& base : *bases)
-      if (BaseNumberOf(base) > 1 && MayEnter(node.call.securityLevel, base)) {
-        // Points into bases, which lives until the end of this function.
-        open = &base;
-        break;
-      }
-    if (!open) NoMessageBases(node);
-    SelectBase(node, *open);
-  }
+  else
+    SelectBase(node, *start);
   MessageMenu(node);
 }
 
